The simulated bootloader lets a client erase and program the application flash, but not read it back. GET_DATA is among the command codes, yet the bootloader has no case for it, so the request goes unanswered. A front end that runs out of process therefore cannot check over the link what programming left in flash.

Make the bootloader answer GET_DATA with the requested bytes, in the packet layout that PROGRAM_DEVICE uses. A block that does not fit one packet or leaves the application flash should get no answer. Reading must not disturb a programming run or count as a power-cut step.

The bootloader model covers the writing half of the protocol. PROGRAM_DEVICE takes an address, a count and right-justified data, and clears bits in `model.flash`. GET_DATA, code 7 in `qxHidCmd`, is the matching read, but the switch over `req[QX_REPORT_CODE]` has no case for it. A client that sends it gets no new report, however valid the address is.

This gap matters because the model has several front ends. An in-process test can look at flash through `simFlash()`, but a program that talks to the simulated device node has only reports. For that program, the bytes that programming left behind stay out of reach while the bootloader runs. A read command closes the gap at the level where a real client would use it.

For the layout I reuse what is already there. The PROGRAM_DEVICE packet has the address at bytes 1-4, the count at byte 5 and data that ends at byte 63. If the answer has the same shape, a test can compare it with the packet it sent, field by field, and nobody has to learn a second format. The request needs only the address and the count. The three layout constants then describe more than programming, so I rename them from `SIM_PROGRAM_` to `SIM_BLOCK_` and widen their comment. They sit among this file's private constants, so no other file can depend on the old names.

The range test is the part I most want to share. Today it is an expression inside `__simBootloaderProgram`: the count must be above 0 and at most `SIM_PROGRAM_MAX_DATA`, which is 64 - 6 = 58. The address must be at least `SIM_FLASH_START`, and the 64-bit end must not pass the end of the flash. A read needs exactly these conditions, because it indexes the same array and fills the same packet. I move the expression unchanged into `__simBlockInRange` and keep the local `inRange` in the programming function, so the `if` that drops a block reads as before.

The translation from a device address to an array element is also needed twice, so it becomes `__simFlashCell`. It relies on the range test having passed, and its comment says so. I considered calling `__simBootloaderProgram` with a read flag instead, but programming also checks `follows`, records events and ends in the power-cut accounting. None of that belongs to a read, so a separate function with two small shared helpers is clearer.

Take a client that has erased the flash and programmed 56 bytes at 0x1D010000, and then sends GET_DATA with that address and a count of 56. Under the present code nothing is queued for this request. Under the new code bytes 1-4 of the answer are 00 00 01 1D, byte 5 is 56, and bytes 8-63 hold the 56 flash bytes. Bytes 6 and 7 stay as the prepared reply has them, which is probably zero, and a client should ignore them because the count says where the data begins.

The upper boundary deserves a second example. The flash starts at 0x1D010000 and is 0x53000 bytes long, so it ends at 0x1D063000. A read of 8 bytes at 0x1D062FF8 ends exactly there and is answered, since the comparison is `<=`. A read of 9 bytes at the same address ends one byte too far and gets no answer. A count of 58 is the largest that fits and puts the data directly behind the header, at byte 6, while counts of 0 and 59 are refused. Because the sum is computed in 64 bits, an address near 0xFFFFFFFF cannot wrap around into the valid range.

For a refused request I choose silence. An invented error report would be a format of my own, and returning 0xFF for bytes outside the flash would look like erased memory and hide a wrong address. Silence also matches the way the slot commands work: `__simGetFlashVal` fills a reply and returns whether it is to be sent. `__simBootloaderGetData` follows the same convention, so its case in the switch queues the reply only when the function returns true.

One consequence of the layout has to be stated for callers. Byte 1 normally carries the sequence number, but here it holds the low byte of the address, both in the request and in the answer. Code that waits for a matching sequence number therefore cannot recognise this answer by that rule, and has to match on the command code, the address and the count. I put this in the function's comment, because it is easy to trip over.

Reading must have no side effects on the state that programming depends on. `follows` compares the next address with `model.programRunEnd` while a run is open, so a client may want to read a block back between two PROGRAM_DEVICE packets. The new function touches neither `programRunOpen` nor `programRunEnd`, and the next block is accepted or dropped exactly as it would be without the read. It also does not call `__simBootloaderStepDone`, so a power cut armed for a certain number of steps still falls on the same erase, program or complete.

I record no event for the read. `simEventKind` has no kind for it, and borrowing PROGRAM would corrupt tests that count programmed blocks. The `SEND` event, which is described as a report reaching the firmware, probably already shows the request with its code, and that is enough to observe it.

A test should program a known block, read it back, and check the address, the count and the right-justified data, and also read an erased block and expect 0xFF. It should pin the two boundary reads at 0x1D062FF8 and the counts 0, 58 and 59. A last case should read between two consecutive program packets with a power cut armed, and check that the second block is still programmed and that the cut comes at the step it would come at without the read.

@@ -1,6 +1,6 @@
-// The USB HID bootloader of the simulated PIC32: Microchip's erase, program
-// and complete over the application flash, its GET_INFO and slot commands,
-// and the power cut that can interrupt a step.
+// The USB HID bootloader of the simulated PIC32: Microchip's erase, program,
+// complete and read-back over the application flash, its GET_INFO and slot
+// commands, and the power cut that can interrupt a step.
 #include "simModel.h"
 
 #include "leBytes.h"
@@ -11,11 +11,12 @@
 
 constexpr uint8_t SIM_PRODUCT_ID_BOOTLOADER = QX_PRODUCT_ID_BOOTLOADER;
 
-// The bootloader's PROGRAM_DEVICE packet: address at 1-4, count at 5, data
-// right-justified so that it ends at byte 63.
-constexpr size_t SIM_PROGRAM_ADDRESS = 1;
-constexpr size_t SIM_PROGRAM_COUNT = 5;
-constexpr size_t SIM_PROGRAM_MAX_DATA = QX_REPORT_SIZE - 6;
+// The bootloader's block packet, shared by PROGRAM_DEVICE and the answer to
+// GET_DATA: address at 1-4, count at 5, data right-justified so that it ends
+// at byte 63. A GET_DATA request carries the address and the count alone.
+constexpr size_t SIM_BLOCK_ADDRESS = 1;
+constexpr size_t SIM_BLOCK_COUNT = 5;
+constexpr size_t SIM_BLOCK_MAX_DATA = QX_REPORT_SIZE - 6;
 
 auto &model = simAppliancePrivateMembers;
 
@@ -38,13 +39,25 @@
     __simBootloaderStepDone();
 }
 
+// Whether one packet can carry the block and all of it is application flash.
+bool __simBlockInRange(uint32_t address, uint32_t n)
+{
+    const uint64_t end = static_cast<uint64_t>(address) + n;
+    return n > 0 && n <= SIM_BLOCK_MAX_DATA && address >= SIM_FLASH_START &&
+           end <= static_cast<uint64_t>(SIM_FLASH_START) + SIM_FLASH_SIZE;
+}
+
+// The flash cell at a device address that __simBlockInRange has accepted.
+uint8_t *__simFlashCell(uint32_t address)
+{
+    return &model.flash[address - SIM_FLASH_START];
+}
+
 void __simBootloaderProgram(const uint8_t *packet)
 {
-    const uint32_t address = leGet32(&packet[SIM_PROGRAM_ADDRESS]);
-    const uint32_t n = packet[SIM_PROGRAM_COUNT];
-    const uint64_t end = static_cast<uint64_t>(address) + n;
-    const bool inRange = n > 0 && n <= SIM_PROGRAM_MAX_DATA && address >= SIM_FLASH_START &&
-                         end <= static_cast<uint64_t>(SIM_FLASH_START) + SIM_FLASH_SIZE;
+    const uint32_t address = leGet32(&packet[SIM_BLOCK_ADDRESS]);
+    const uint32_t n = packet[SIM_BLOCK_COUNT];
+    const bool inRange = __simBlockInRange(address, n);
     const bool follows = !model.programRunOpen || address == model.programRunEnd;
     if (!inRange || !follows) {
         __simRecord(simEventKind::PROGRAM_DROPPED, PROGRAM_DEVICE, 0, 0, address, n);
@@ -52,7 +65,7 @@
         // Flash cells only go from 1 to 0: programming over data that was not
         // erased leaves the AND of both.
         const uint8_t *data = packet + QX_REPORT_SIZE - n;
-        uint8_t *cell = &model.flash[address - SIM_FLASH_START];
+        uint8_t *cell = __simFlashCell(address);
         for (uint32_t i = 0; i < n; ++i) {
             cell[i] &= data[i];
         }
@@ -68,6 +81,25 @@
     model.programRunOpen = false;
     __simRecord(simEventKind::COMPLETE, PROGRAM_COMPLETE);
     __simBootloaderStepDone();
+}
+
+// Reads a block of flash back: fills the reply and says whether it is sent. A
+// block that programming would refuse for its range gets no answer.
+// The address takes the place of the sequence number in the request and in
+// the answer, so a client matches the answer by code, address and count.
+// Reading changes nothing: an open programming run stays open where it was,
+// and a power cut does not count the read as a step.
+bool __simBootloaderGetData(const uint8_t *req, simReport &reply)
+{
+    const uint32_t address = leGet32(&req[SIM_BLOCK_ADDRESS]);
+    const uint32_t n = req[SIM_BLOCK_COUNT];
+    if (!__simBlockInRange(address, n)) {
+        return false;
+    }
+    lePut32(&reply[SIM_BLOCK_ADDRESS], address);
+    reply[SIM_BLOCK_COUNT] = static_cast<uint8_t>(n);
+    std::copy_n(__simFlashCell(address), n, reply.data() + QX_REPORT_SIZE - n);
+    return true;
 }
 
 } // namespace
@@ -94,6 +126,11 @@
         break;
     case PROGRAM_COMPLETE:
         __simBootloaderComplete();
+        break;
+    case GET_DATA:
+        if (__simBootloaderGetData(req, reply)) {
+            __simQueueReply(reply);
+        }
         break;
     case RESET_DEVICE:
     case QX_HID_CMD_GOTO_APPLICATION:
